The archive tests read items back one name at a time, which only shows that an expected name resolves. They do not notice a stray extra entry in the archive that mkarchive writes. They do not check that a folder's files go in by name, that a repeated name keeps both entries with the later one winning, or that the written file matches the built bytes. Please cover these, along with the header block read back, the longest allowed name as stored, and a bad input after a good one. A failed run that leaves output behind should name its case.

The tests have two ways of looking at an archive. ByteLayout compares the whole result of build() with a literal of 39 bytes, which is exact but only practical for a tiny archive. The other way is readItem, which asks a ResourceFileHeader for one name and returns the item's bytes or "<null>". That suits content checks, but it answers only the question that is asked.

The gap follows from that second approach. In PairsAndFolders the loop looks up each name in its table, so a name absent from the table is never examined. Suppose the folder walk descended too far and stored an item called "nested/inner". No lookup for "logo.png" or for any expected name would change, and the test would still pass. The archive would carry bytes that nobody wanted in it.

Order is invisible in the same way. The writer promises that items stay in the order added, that a folder is taken in name order, and that a later item shadows an earlier one of the same name. A lookup by name reaches only the newest entry, so it can show who wins, but not that the earlier entry is still there or where it sits. Order matters because it decides which of two equal names the game sees, and because directory iteration in the standard library has no specified order.

What I need is the directory as a list. I want a small parser in the test's anonymous namespace that walks the archive bytes and returns pairs of name and data in stored order. The layout is short: four uninterpreted bytes, the length of the header block, the block itself, a count, and then the entries. Each entry is a length byte, the name, an offset and a size, and the integers are 32-bit little-endian.

One alternative is more byte literals like the one in ByteLayout. They are precise, but each needs offsets worked out by hand, and a test about order would become a test about arithmetic. Another is to ask ResourceFileHeader for its contents, but its public interface offers getItem and getBlock and no enumeration. Adding one to the game's reader just for tests would be the wrong direction, so an independent parser in the test is the smaller choice.

A parser in a test can itself be wrong, so I want it pinned to something known. ByteLayout already holds the literal, and parsing that literal must give "ab" with "XYZ" and "t" with "q" plus its zero. The first entry has offset 34 and size 3, the second offset 37 and size 2. If the parser misreads an integer or forgets the header block, that check fails in the same test that defines the layout.

Returning a vector of string pairs, instead of a struct of my own, lets EXPECT_EQ compare a whole directory at once and print both sides on a mismatch. The parser should read through at(), and substr throws when its start lies beyond the end, so a truncated directory ends the test with an exception, not an undefined read. A data range that runs past the end comes back shorter and then fails the comparison. The name length has to go through unsigned char, because 255 in a signed char would be negative.

That last point is exactly where RejectsLongNames stops short today. It shows that 255 characters are accepted, that 256 throw std::invalid_argument, and that itemCount() is 1. It does not show that the 255-character name survives being built. Parsing the built archive and expecting one entry, with the full name and the bytes "x", closes that and also confirms that the rejected name left nothing in the output.

For shadowing, take a writer given "logo" with "old", the text "title" with "Tavri", and then "logo" with "newer". A lookup of "logo" alone would give "newer" even if the first entry had been replaced. With the parsed directory the expected value is three pairs: "logo" with "old", "title" with the six bytes of "Tavri" and its zero, and "logo" with "newer". The same archive, written to disk and opened by ResourceFileHeader, must then answer "newer" for "logo". That ties the stored order to what the game reads.

The same test can set a header block of "HEAD" and compare getBlock() with it. The parser has to step over the block to find the count, and the reader has to do the same, so a nonempty block of more than one byte is a useful input for both. It costs three lines in a test that already has the archive open.

For folders I create "gamma", "alpha.bin" and "beta.txt" in that order, so creation order differs from name order. The expected directory starts with an item added beforehand, followed by alpha, beta and gamma, and ends with a second "beta" added from a file afterwards. I keep the file names lowercase on purpose. The header says name order without saying how case is treated, and a test should not settle that by accident.

The command's own output needs only one more check: the number of entries in the file it wrote. The folder contributes three items and the two pairs one each, so the count is five. With the stray "nested/inner" entry from before, today's lookups all pass, while the parsed directory would hold six entries and fail. I leave the order between arguments alone. The command probably handles them from left to right, but its description does not state that.

In ReportsErrors, the inputs that cannot be read fail on the first input given. A readable file followed by a missing one is the more interesting run, since by then the command already has something it could write. It should still return 1 and produce nothing. The existence check also runs only after the loop, so if an output did appear, the failure would not say which arguments caused it. Doing it inside the loop with c.what in the message keeps the same condition and names the case.

The last piece is writeFile, documented as writing build() to a path. ByteLayout can write its archive into a TempFolder and compare the file with the same literal. The file has to be opened in binary mode so that the comparison stays exact on every platform. Everything here uses the writer, the reader and the fixture as they are declared now, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The archive writer and the mkarchive command: the exact byte layout, text
-// items with their counted zero, folders, and the errors the command reports.
+// items with their counted zero, the order and shadowing of entries, folders,
+// and the errors the command reports.
 #include "lang/ResourceFileHeader.h"
 #include "lang/ResourceItem.h"
 #include "lang/String.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lang::ObjectRef;
 using lang::ResourceFileHeader;
@@ -21,6 +26,9 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// An archive's directory in stored order: each item's name and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The bytes of the item, or "<null>".
 std::string readItem(ResourceFileHeader& header, const char* name)
@@ -34,6 +42,44 @@
     // The explicit size keeps embedded zeros and the counted zero at the end of a text, which a
     // plain C string conversion would drop.
     return std::string(reinterpret_cast<const char*>(item->getData()), static_cast<size_t>(item->getSize()));
+}
+
+std::string buildBytes(const tools::ArchiveWriter& writer)
+{
+    std::vector<unsigned char> bytes = writer.build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian integer at `at`. A short archive throws, which fails the test.
+size_t readInt(const std::string& archive, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(archive.at(at + i));
+    return value;
+}
+
+// Lists every entry, shadowed ones included, which a lookup by name can't show.
+Entries parseDirectory(const std::string& archive)
+{
+    size_t at = 8 + readInt(archive, 4);
+    const size_t count = readInt(archive, at);
+    at += 4;
+    Entries entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t nameLength = static_cast<unsigned char>(archive.at(at));
+        const std::string name = archive.substr(at + 1, nameLength);
+        at += 1 + nameLength;
+        entries.emplace_back(name, archive.substr(readInt(archive, at), readInt(archive, at + 4)));
+        at += 8;
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,8 +101,14 @@
         "\1" "t" "\x25\0\0\0" "\2\0\0\0"  // offset 37, size 2 (the zero counts)
         "XYZ" "q\0",
         39);
-    std::vector<unsigned char> bytes = writer.build();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(buildBytes(writer), expected);
+    // Pins the parser that the other tests use to the same literal.
+    EXPECT_EQ(parseDirectory(expected), (Entries{ { "ab", "XYZ" }, { "t", std::string("q\0", 2) } }));
+
+    TempFolder folder;
+    const std::string path = folder.path() + "/layout.bin";
+    writer.writeFile(path);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(ArchiveWriter, RejectsLongNames)
@@ -67,6 +119,43 @@
     EXPECT_NO_THROW(writer.addItem(std::string(255, 'n'), "x"));
     EXPECT_THROW(writer.addItem(std::string(256, 'n'), "x"), std::invalid_argument);
     EXPECT_EQ(writer.itemCount(), 1u);
+    EXPECT_EQ(parseDirectory(buildBytes(writer)), (Entries{ { std::string(255, 'n'), "x" } }));
+}
+
+TEST(ArchiveWriter, LaterItemShadowsEarlier)
+{
+    tools::ArchiveWriter writer;
+    writer.setHeaderBlock("HEAD");
+    writer.addItem("logo", "old");
+    writer.addText("title", "Tavri");
+    writer.addItem("logo", "newer");
+    // Both "logo" entries are stored; only the reader prefers the later one.
+    EXPECT_EQ(parseDirectory(buildBytes(writer)),
+        (Entries{ { "logo", "old" }, { "title", std::string("Tavri\0", 6) }, { "logo", "newer" } }));
+
+    TempFolder folder;
+    const std::string path = folder.path() + "/shadow.bin";
+    writer.writeFile(path);
+    ObjectRef<ResourceFileHeader> header(new ResourceFileHeader(String(path.c_str())));
+    EXPECT_EQ(readItem(*header, "logo"), "newer");
+    const std::vector<unsigned char>& block = header->getBlock();
+    EXPECT_EQ(std::string(block.begin(), block.end()), "HEAD");
+}
+
+TEST(ArchiveWriter, FolderInNameOrder)
+{
+    // Created out of order, so that creation order can't pass for name order.
+    TempFolder folder;
+    folder.write("gamma", "3");
+    folder.write("alpha.bin", "1");
+    folder.write("beta.txt", "2");
+
+    tools::ArchiveWriter writer;
+    writer.addItem("first", "0");
+    writer.addFolder(folder.path());
+    writer.addFile("beta", folder.path() + "/alpha.bin");
+    EXPECT_EQ(parseDirectory(buildBytes(writer)),
+        (Entries{ { "first", "0" }, { "alpha", "1" }, { "beta", std::string("2\0", 2) }, { "gamma", "3" }, { "beta", "1" } }));
 }
 
 TEST(MkArchive, PairsAndFolders)
@@ -108,6 +197,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readItem(*header, c.name), c.expected) << c.name;
+    // Three items from the folder and two pairs: no entry under a name the table doesn't list.
+    EXPECT_EQ(parseDirectory(readFile(output)).size(), 5u);
 }
 
 TEST(MkArchive, ReportsErrors)
@@ -125,6 +216,7 @@
         { "no arguments", {}, 2 },
         { "no inputs", { output }, 2 },
         { "missing file", { output, "a=" + folder.path() + "/missing" }, 1 },
+        { "missing file after a good one", { output, "a=" + folder.write("h", "x"), "b=" + folder.path() + "/missing" }, 1 },
         { "missing folder", { output, folder.path() + "/nowhere" }, 1 },
         { "a folder given as a file", { output, "a=" + folder.path() }, 1 },
         { "name too long", { output, std::string(256, 'n') + "=" + folder.write("f", "x") }, 1 },
@@ -134,6 +226,6 @@
         std::ostringstream err;
         EXPECT_EQ(tools::runMkArchive(c.args, err), c.status) << c.what;
         EXPECT_FALSE(err.str().empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.what << ": nothing written after a failure";
     }
-    EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written after a failure";
-}
+}
